The cut list tests repeat their set-up. The CSV and table tests spell out the same lpda-model arguments for the 14 to 30 MHz design on three runs, the dialog schedule reader and the CSV test each split program output with their own stream loop, and the boom test fills a DesignRequest field by field although the suite already has a design description of its own. Please state each of these once, so that a new case is short to write. The expected figures and texts must stay. The CSV line count may be checked before the column names, and boom failures may name their case instead of its low frequency.

The duplication here is in set-up, not in the expectations. Three calls to test::run_model start with the same five arguments: cutlist, --low, 14, --high and 30. They differ only in the tail, which is --csv, --feeder-spacing 2in or --r0 100. A reader has to compare the three argument lists to learn that the tests look at one design. If that design ever changes, three lists have to change with it.

The second repetition is the line reading. dialog_schedule opens a std::istringstream, reads one line to get past the header and then loops with std::getline. The CSV test does the same with the same local names, except that it compares its first line and collects the rest into rows. Both want the output as a sequence of lines, and the stream and the reused line variable are only the means to that.

The third is the boom test. Its Case holds low, high, tau and sigma as floats, and the loop body copies them one at a time into a DesignRequest before it calls compute_model_design. The suite already has Design for this purpose, and request_of to turn one into a request. So the boom test carries a second, parallel description of a design, and the copying hides the four figures it is really about.

For the runs I want a small function named after the design, cutlist_14_to_30, which takes only the extra options and appends them to the fixed arguments. A general wrapper that took the frequencies as well would save little over test::run_model, because the frequencies are the repeated part. With the band in the name, the call still says which design is being cut. For --r0 100 the program receives cutlist --low 14 --high 30 --r0 100 today and receives the same seven arguments in the same order afterwards.

That function should return the Result and check nothing. The --csv and --feeder-spacing tests assert a status of 0 themselves, with r.err as the message, while the --r0 100 run goes straight to its expected text. A status check inside the function would add a new expectation to that last run, and a fatal ASSERT cannot be used in a function that returns a value anyway. Leaving the checks in the tests keeps their meaning where it is.

For the lines, lines_of returns a vector of strings with the newlines removed and changes nothing else. It is tempting to strip a trailing carriage return there too, since dialog_schedule needs that, but it would weaken the CSV test. If the first CSV line ended in half_length_in followed by a carriage return, the comparison fails today and must go on failing. The stripping therefore stays in dialog_schedule, on its own copy of each line.

dialog_schedule then walks the lines from index 1, because index 0 is the header that rfind located. When the header is missing, the function has already returned empty rows, so the split never sees that case. If the header is the last line, the vector has one entry and the loop does not run, just as the first std::getline in the while fails today. The tests on the line's length and number columns still end the loop at the first line that is not a schedule row.

In the CSV test the expected output is one line of column names and ten rows. Today line holds the names and rows.size() is 10; with the whole output in one vector, the size is 11, the names are at the front, element 1 is at index 1 and element 10 is at the back. The size has to be asserted before anything is indexed. The consequence is that a wrong count stops the test before the names are compared, but the outputs that pass are exactly the same.

For the boom test, Case can hold a Design called asked beside its three doubles. The value 0.9f becomes the text "0.9", and request_of probably converts it with std::stof, which gives the same nearest single; it should also use SIGMA when the last field is empty, and I have to check both points. The expected values, such as 6560.8, 100 and 6725.2 for the 14 to 30 MHz design, stay as they are. Since a Design carries a name, the failure messages can print that instead of the low frequency, which says more about why the case exists.

No new behaviour of lpda-model is involved, so the existing cases are themselves the test of this work. What they must go on pinning down is the exact CSV text at both ends, the feeder lines for both runs, and the boom figures with EXPECT_DOUBLE_EQ. The three remarks that explain the boom cases are worth keeping too, but they move onto their own lines because the rows become longer. The standard headers needed are already in use here, so the includes can stay as they are.

@@ -23,6 +23,22 @@
 };
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
+
+// The lines of a program's output, without the newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Runs lpda-model's cutlist for 14 to 30 MHz, with `options` after the frequencies.
+test::Result cutlist_14_to_30(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"cutlist", "--low", "14", "--high", "30"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::run_model(args);
+}
 
 // The inches a length text of the schedule shows: the figure in brackets,
 // or for a length under a foot the inches alone (" 11.95 in").
@@ -45,10 +61,9 @@
     std::vector<std::pair<std::string, std::string>> rows;
     const std::size_t header = r.out.rfind("El.  Length");
     if (header == std::string::npos) return rows;
-    std::istringstream lines(r.out.substr(header));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = lines_of(r.out.substr(header));
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // from the line under the header
+        std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 36 || !std::regex_match(line.substr(0, 4), std::regex(R"( \d+ *)"))) break;
         const std::string spacing = line.substr(34);
@@ -105,23 +120,19 @@
 }
 
 TEST(CutList, csv_has_the_named_columns_and_one_row_per_element) {
-    const test::Result r = test::run_model({"cutlist", "--low", "14", "--high", "30", "--csv"});
+    const test::Result r = cutlist_14_to_30({"--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line,
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 11u) << "the column names and a row for each of the 10 elements";
+    EXPECT_EQ(lines.front(),
               "element,length_in,spacing_in,position_in,length_mm,half_length_mm,spacing_mm,position_mm,"
               "half_length_in");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front(), "1,421.71,,0,10711.4,5355.7,,0.0,210.855");
-    EXPECT_EQ(rows.back(), "10,163.38,18.15,258.3,4149.9,2074.9,461.0,6560.8,81.69");
+    EXPECT_EQ(lines[1], "1,421.71,,0,10711.4,5355.7,,0.0,210.855");
+    EXPECT_EQ(lines.back(), "10,163.38,18.15,258.3,4149.9,2074.9,461.0,6560.8,81.69");
 }
 
 TEST(CutList, table_ends_with_the_boom_the_stub_and_the_feeder) {
-    const test::Result r = test::run_model({"cutlist", "--low", "14", "--high", "30", "--feeder-spacing", "2in"});
+    const test::Result r = cutlist_14_to_30({"--feeder-spacing", "2in"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The span is element 10's position; the recommended boom adds the
     // stated room; the dialog's figure keeps its label.
@@ -136,7 +147,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Note:"), std::string::npos) << "within 2 %";
-    const test::Result r100 = test::run_model({"cutlist", "--low", "14", "--high", "30", "--r0", "100"});
+    const test::Result r100 = cutlist_14_to_30({"--r0", "100"});
     EXPECT_NE(r100.out.find("Feeder Z0:              138.0 ohm for the wires as spaced, in air\n"
                             "Feeder Z0 (dialog's):   149.3262 ohm, for its R0 100 ohm\n"
                             "Note: the two Z0 differ by -7.6 %"),
@@ -146,27 +157,25 @@
 
 TEST(CutList, the_boom_is_the_element_span_and_the_stubs_room_beside_the_dialogs_figure) {
     struct Case {
-        float low, high, tau, sigma;
+        Design asked;
         double span, room, design;  // mm
     };
     for (const Case& c : std::vector<Case>{
-             {14, 30, 0.9f, 0.05f, 6560.8, 100, 6725.2},  // the dialog's boom runs past the last element
-             {50, 54, 0.9f, 0.05f, 812.3, 100, 784.6},    // and here falls short of it
-             {420, 450, 0.9f, 0.05f, 96.3, 89.2, 91.2},   // a stub shorter than the room: the stub's length
+             // the dialog's boom runs past the last element
+             {{"boom_past_span", "14", "30", "0.9", "0.05", ""}, 6560.8, 100, 6725.2},
+             // and here falls short of it
+             {{"boom_short_of_span", "50", "54", "0.9", "0.05", ""}, 812.3, 100, 784.6},
+             // a stub shorter than the room: the stub's length
+             {{"short_stub", "420", "450", "0.9", "0.05", ""}, 96.3, 89.2, 91.2},
          }) {
-        DesignRequest r;
-        r.f_low = c.low;
-        r.f_high = c.high;
-        r.tau = c.tau;
-        r.sigma = c.sigma;
-        const ModelDesign d = compute_model_design(r);
+        const ModelDesign d = compute_model_design(request_of(c.asked));
         const BoomFigures b = boom_figures(d);
-        EXPECT_DOUBLE_EQ(b.span_mm, c.span) << c.low;
+        EXPECT_DOUBLE_EQ(b.span_mm, c.span) << c.asked.name;
         EXPECT_DOUBLE_EQ(b.span_mm, std::stod(hundredths_to_mm(cut_rows(d).back().position_h)))
             << "the last element's printed position";
-        EXPECT_DOUBLE_EQ(b.stub_room_mm, c.room) << c.low;
-        EXPECT_DOUBLE_EQ(b.recommended_mm, c.span + c.room) << c.low;
-        EXPECT_DOUBLE_EQ(b.design_mm, c.design) << c.low;
+        EXPECT_DOUBLE_EQ(b.stub_room_mm, c.room) << c.asked.name;
+        EXPECT_DOUBLE_EQ(b.recommended_mm, c.span + c.room) << c.asked.name;
+        EXPECT_DOUBLE_EQ(b.design_mm, c.design) << c.asked.name;
     }
 }
 
